Filling a content root today takes five runs of seekling-levelgen, and nothing ties the level range to the length of the catalogue. With the default numbers, the catalogue lists 30 levels while only level 1 is built. Please add an `all` command that builds the fonts, UI art, audio, levels and catalogue in one run. Levels 1 to `--count` should be built, and the catalogue should list those same levels, 30 by default. `--seed` and `--preview` should work as they do for `levels`. A count below 1, or a `--first` or `--last`, should be refused before anything is written. The existing commands keep their behaviour, and the usage text should mention the new one.

The tool has one command per kind of content, and the branches in main treat them as strangers to each other. That is fine for redoing one piece, but a fresh content root needs every piece. Whoever fills one has to know all five commands and repeat the same --out for each. The repetition is only a nuisance, whereas the link between levels and catalogue can actually go wrong.

WriteCatalogue writes a catalogue with levels psb 1..count, and GenerateLevel writes the files of a single level. The only thing that makes the two agree is the person typing the numbers. The defaults do not agree either: the catalogue branch falls back to 30, while the levels branch reads first with a default of 1 and last with a default of first. So `levels --out content` followed by `catalogue --out content` builds level 1 and then lists 30 levels, 29 of which this pair of runs has not built.

A command that does everything should therefore take one number and use it for both. I call it `all` and let it read --count, because --count already means the length of the catalogue. The levels are then 1 to that count by definition. The 30 moves into a constant, kDefaultCount, which the catalogue branch reads as well, so the two defaults cannot drift apart later.

A shell script calling the five commands would also work, but it would have to carry the count in two places, and it would sit apart from the code that knows the defaults. Another option is to make the levels command write the catalogue too. That would change what levels does for someone who rebuilds only level 7, and the catalogue would then need a count that such a run does not have. A separate command leaves the existing ones alone.

The level loop is the one piece that two commands now share, so it moves out of main into BuildLevels. The range check and the reading of first, last and seed stay in the levels branch, and BuildLevels receives the three numbers as parameters. I considered reading --seed inside the helper, but then a command line with both a bad range and a bad seed would complain about the range first, while today the seed is read before the range is checked. Passing the seed in keeps that order. The preview path is looked up with find, because the map arrives as a const reference and operator[] is not available on it. The resulting path is the same as before.

The order inside BuildAll matters. Fonts come first because WriteFonts throws when a listed system font file is missing, and it is better to learn that before painting levels. UI art and audio follow. The levels come after them, and the catalogue is written last. GenerateLevel can throw when no attempt lands on the level's place on the curve, and such a throw ends the run. With the catalogue last, a failed run leaves any earlier catalogue untouched and does not write a new one that names levels it never built. The fonts, art, audio and finished levels do stay on disk, which is acceptable because running the command again produces them anew.

The flags need a little care. A flag that no command reads is stored and has no effect, and the same silence would greet a flag that only another command reads. For `all`, a --first or --last is an easy slip for someone used to levels, and ignoring it would build a different range from the one asked for. BuildAll therefore refuses both with a message. It also refuses a count below 1, since there would be no level to build. Both numbers are read and both checks are made before the first generator runs, so a refused command line leaves the content root as it was. These are exceptions thrown after parsing, so they are reported with the command's name and return 1, like the range error of levels.

Take `all --out content --count 3`. Under the present lines no branch matches `all`, so the final else returns Usage(), which prints the usage text and yields 2. Under the new lines the fonts, UI art and audio are written, then levels 1, 2 and 3 with seed 1, then a catalogue of 3 levels. With `--preview shots` added, the pictures go to shots/level_1.jpg up to shots/level_3.jpg. With `--count 0`, the run stops with "--count must be at least 1" and nothing is written.

The texts have to follow. The list at the top of the file and the usage text each gain a line for `all`, with --count in brackets because it has a default. The comment above Usage says that the map goes to the generator named by the first argument, which is no longer the whole truth, so it now mentions `all` as well.

A test should run `all` with a small count and check that the level prefabs for 1 to that count exist and that the catalogue lists just those. It should also pin that `all` with --first returns 1 and leaves an empty content root empty. For the moved loop, it is worth checking that `levels` with --first 2 --last 3 and a preview directory still builds those two levels and their two previews. Building levels is probably the slow part, so a count of 2 should be enough for the first case.

@@ -4,6 +4,7 @@
 //   seekling-levelgen fonts     --out ROOT
 //   seekling-levelgen ui        --out ROOT
 //   seekling-levelgen audio     --out ROOT
+//   seekling-levelgen all       --out ROOT [--count N] [--seed S] [--preview DIR]
 #include "catalogue.h"
 #include "level.h"
 #include "tasks.h"
@@ -17,14 +18,16 @@
 namespace {
 
 // Turns the command line into a map of flag names to values and hands it to the generator named by
-// the first argument. Each flag takes exactly one value, and a flag no command reads is stored but
-// has no effect. Mistakes in the shape of the command line print the usage text and return 2,
+// the first argument, or to every generator in turn for "all". Each flag takes exactly one value,
+// and a flag no command reads is stored but has no effect. Mistakes in the shape of the command
+// line print the usage text and return 2,
 // while an exception thrown after parsing is reported with the command's name and returns 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: seekling-levelgen levels --out ROOT --first N --last M [--seed S] [--preview DIR]\n"
                  "       seekling-levelgen catalogue --out ROOT --count N\n"
-                 "       seekling-levelgen fonts|ui|audio --out ROOT\n");
+                 "       seekling-levelgen fonts|ui|audio --out ROOT\n"
+                 "       seekling-levelgen all --out ROOT [--count N] [--seed S] [--preview DIR]\n");
     return 2;
 }
 
@@ -37,6 +40,38 @@
     const long v = std::strtol(it->second.c_str(), &end, 10);
     if (end == it->second.c_str() || *end != 0) throw std::runtime_error("--" + key + " needs a number, got \"" + it->second + "\"");
     return v;
+}
+
+// Levels in the catalogue when --count is absent.
+const long kDefaultCount = 30;
+
+// Builds the levels first to last under out, with a preview of each when --preview is given.
+void BuildLevels(const std::map<std::string, std::string>& a, const std::string& out, long first, long last, long seed) {
+    const auto preview = a.find("preview");
+    levelgen::EmojiFont font(levelgen::DefaultEmojiFontPath());
+    for (long psb = first; psb <= last; ++psb) {
+        levelgen::LevelOptions opt;
+        opt.psb = int(psb);
+        opt.seed = uint64_t(seed);
+        opt.contentRoot = out;
+        if (preview != a.end()) opt.previewPath = preview->second + "/level_" + std::to_string(psb) + ".jpg";
+        // A level that throws ends the whole run, so the later numbers are not attempted.
+        levelgen::GenerateLevel(opt, font);
+    }
+}
+
+// Builds all content under out: levels 1 to --count, and a catalogue that lists those same levels.
+void BuildAll(const std::map<std::string, std::string>& a, const std::string& out) {
+    // Every check stands before the first generator, so a refused command line writes nothing.
+    const long count = Number(a, "count", kDefaultCount), seed = Number(a, "seed", 1);
+    if (count < 1) throw std::runtime_error("--count must be at least 1");
+    if (a.count("first") || a.count("last")) throw std::runtime_error("levels 1 to --count are built, --first and --last are not taken");
+    levelgen::WriteFonts(out);
+    levelgen::WriteUiArt(out);
+    levelgen::WriteAudio(out);
+    BuildLevels(a, out, 1, count, seed);
+    // Last, so that a level that throws leaves no new catalogue naming levels that were not built.
+    levelgen::WriteCatalogue(out, int(count));
 }
 
 }  // namespace
@@ -64,24 +99,17 @@
             // just level 7.
             const long first = Number(a, "first", 1), last = Number(a, "last", first), seed = Number(a, "seed", 1);
             if (first < 1 || last < first) throw std::runtime_error("--first and --last must give a range of psb numbers from 1");
-            levelgen::EmojiFont font(levelgen::DefaultEmojiFontPath());
-            for (long psb = first; psb <= last; ++psb) {
-                levelgen::LevelOptions opt;
-                opt.psb = int(psb);
-                opt.seed = uint64_t(seed);
-                opt.contentRoot = out;
-                if (a.count("preview")) opt.previewPath = a["preview"] + "/level_" + std::to_string(psb) + ".jpg";
-                // A level that throws ends the whole run, so the later numbers are not attempted.
-                levelgen::GenerateLevel(opt, font);
-            }
+            BuildLevels(a, out, first, last, seed);
         } else if (cmd == "catalogue") {
-            levelgen::WriteCatalogue(out, int(Number(a, "count", 30)));
+            levelgen::WriteCatalogue(out, int(Number(a, "count", kDefaultCount)));
         } else if (cmd == "fonts") {
             levelgen::WriteFonts(out);
         } else if (cmd == "ui") {
             levelgen::WriteUiArt(out);
         } else if (cmd == "audio") {
             levelgen::WriteAudio(out);
+        } else if (cmd == "all") {
+            BuildAll(a, out);
         } else {
             return Usage();
         }
